The detailed report shows the paths of a run or an undo, but getting them out of the window is awkward. The list has no context menu, and its built-in Ctrl+C takes one row, together with any "(incomplete: …)" mark, so the pasted text is not a usable path. Let users select several rows and copy them with Ctrl+C or from a context menu, which should also offer to copy the whole list being shown. The copied text should hold one path per line, in list order, spelled as displayed but without the marks. An empty selection should leave the clipboard alone.

The window exists to show which paths a run or an undo touched, and the natural next step for a user is to take some of those paths elsewhere: into a terminal, a message or a note. At present the constructor sets up the view buttons and the OK button and turns sorting off on entryList, but it does nothing for copying. Refresh only fills the list with text.

What remains is what the Qt list widget does by itself. Its key handling answers the standard copy shortcut by putting the display text of the current item on the clipboard. That is one row, however many are selected, and it is the display text, which Refresh builds from the path plus whatever AddedFolderMark returns. The selection mode is not set here, so it is probably the form's default of a single row.

The mark is what makes the text unusable as a path. Take an added folder /backup/photos that is in the incomplete set. Its row reads "/backup/photos (incomplete: interrupted)", and Ctrl+C on it today puts exactly that on the clipboard, so a user has to trim it by hand. With the new behaviour the clipboard holds "/backup/photos". If /backup/Music is selected as well, the clipboard holds "/backup/Music" and "/backup/photos" on two lines, in that order, because the list is byte-wise and upper case comes first.

I put the feature on the list itself as two actions, Copy and Copy All, with the ActionsContextMenu policy. The layout comes from the form, and another button there would have to be fitted beside the five view buttons and OK, with its own focus and default-button questions. Actions on entryList need no space and leave Enter and the focus order as they are. They also work for both kinds of report, since both public constructors delegate to the one that sets up the list.

Copy takes the platform's standard copy bindings through setShortcuts, not just the first one, because a second binding left out would still reach the list's own handler and copy the mark. The shortcut context is WidgetShortcut, so it applies while the list has the focus. An enabled action shortcut is handled before the key press reaches the widget, so the new behaviour replaces the built-in one instead of running beside it.

ExtendedSelection is the right selection mode, because it gives the usual Shift and Ctrl clicks, and the widget's own select-all shortcut then works too. MultiSelection would make each plain click toggle a row, which surprises people in a list they mostly read. Copy All is still worth having, since it lets a mouse user take the whole list in one step without disturbing the selection.

The copying code needs the path without its mark. Cutting the mark off the row text would be wrong, because a folder's real name may end in the same words. Walking the PathSet in step with the rows would work, but it ties the copy to the assumption that the set still matches what is displayed. I prefer to let the row carry the answer: a marked row stores its displayed path under a user role, and RowPath falls back to the row text where nothing is stored.

I store that value only for marked rows, for two reasons. For an unmarked row the text already is the path, so a second string would only double the memory of a long list. Also, setting data on an item that is already in the list makes the view react to each change, which is fine for the few marked folders but wasteful for every file of a large run. The bulk addItems call therefore stays, and the loop after it touches just the rows collected in markedPaths.

The path goes through ForDisplay before it is stored, as the row text does. Clipboard text cannot carry arbitrary bytes, and a name holding the Latin-1 byte 0xE9 is displayed as \xE9, so that is what gets copied. Such text does not name the file literally, but it matches the window and keeps different names apart. It also protects the format: ForDisplay writes a newline inside a name as \x0A, so one line of copied text is always one row.

Order needs some care. The widget's selectedItems does not promise list order, and a user may click rows from the bottom up. CopyPaths therefore goes through the rows from 0 to count and keeps those that are selected, or all of them for Copy All. If it ends up with no paths, it does not touch the clipboard, so an accidental Ctrl+C without a selection does not wipe what the user copied earlier.

An empty list should not offer copying at all, so Refresh enables the actions only when the shown list has entries. That is the right place because switching views goes through Refresh, and so does MarkIncompleteFolders, which report_dialog.cpp calls after construction. The actions have to exist before the constructor's own first call to Refresh, so I create them just ahead of it. Rebuilding the rows drops the selection, as clearing the list does already. The row texts, their order, the button texts and the label stay as they are.

A test should build the five-list window with one folder in the incomplete set and one in the partly copied set, show the added folders, select both rows in reverse order and trigger Copy. It should expect the two bare paths in list order, while the row texts still carry their marks. Further cases are Copy All with nothing selected, Copy with nothing selected leaving earlier clipboard text in place, both actions disabled on an empty view and enabled again on a filled one, and the undo window copying its restored items.

@@ -1,8 +1,18 @@
-// Switching between the lists of a run (or of an undo) and showing one in its own (byte-wise) order.
+// Switching between the lists of a run (or of an undo), showing one in its own (byte-wise) order and
+// copying its paths to the clipboard.
 #include "reports/detailed_report_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 #include "base/display_text.h"
 #include "ui_detailed_report_dialog.h"
@@ -10,6 +20,32 @@
 namespace twinfol {
 
 namespace {
+
+// Where a row whose text ends with a mark keeps its path without the mark.
+constexpr int pathRole = Qt::UserRole;
+
+enum class CopiedRows { Selected, All };
+
+// The path a row stands for, as it is displayed but without a mark.
+QString RowPath(const QListWidgetItem& row)
+{
+    const QVariant path = row.data(pathRole);
+    return path.isValid() ? path.toString() : row.text();
+}
+
+// Puts the paths of the rows on the clipboard, one per line, in the order of the list. With no row
+// to copy, the clipboard keeps what it holds.
+void CopyPaths(const QListWidget& list, CopiedRows which)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (which == CopiedRows::All || row->isSelected())
+            paths.append(RowPath(*row));
+    }
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
 
 std::size_t Index(DetailView view)
 {
@@ -49,6 +85,9 @@
     // The list shows entries in the order they are added; sorting it would replace the byte-wise
     // order of the report (upper case before lower case) with the locale's.
     ui_->entryList->setSortingEnabled(false);
+    // Several rows can be selected, to be copied together.
+    ui_->entryList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
     viewButtons_ = {ui_->overwrittenFilesButton, ui_->addedFilesButton, ui_->deletedFilesButton,
                     ui_->addedFoldersButton, ui_->deletedFoldersButton};
     for (std::size_t i = 0; i < viewButtons_.size(); ++i) {
@@ -61,6 +100,16 @@
                 [this, i] { ShowView(static_cast<DetailView>(i)); });
     }
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut replaces the list's own copying, which takes a single row with its mark.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), ui_->entryList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyPaths(*ui_->entryList, CopiedRows::Selected); });
+    auto* copyAllAction = new QAction(QStringLiteral("Copy &All"), ui_->entryList);
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { CopyPaths(*ui_->entryList, CopiedRows::All); });
+    ui_->entryList->addActions({copyAction, copyAllAction});
     // The view buttons take no default role (autoDefault is off in the form): a clicked one is
     // disabled and the focus moves on to the next, and Enter must still close the window.
     Refresh();
@@ -98,12 +147,24 @@
     const Page& page = pages_[Index(currentView_)];
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(list.size()));
+    // The rows that carry a mark, each with its path alone, for copying.
+    std::vector<std::pair<int, QString>> markedPaths;
     // Paths are bytes in the engine; they are shown as UTF-8, bytes that are not UTF-8 as \xNN.
-    for (const std::string& path : list)
-        rows.append(QString::fromStdString(
-            ForDisplay(path + std::string(AddedFolderMark(path, page.incomplete, page.partlyCopied)))));
+    for (const std::string& path : list) {
+        const std::string mark(AddedFolderMark(path, page.incomplete, page.partlyCopied));
+        if (!mark.empty())
+            markedPaths.emplace_back(static_cast<int>(rows.size()),
+                                     QString::fromStdString(ForDisplay(path)));
+        rows.append(QString::fromStdString(ForDisplay(path + mark)));
+    }
     ui_->entryList->clear();
     ui_->entryList->addItems(rows);
+    for (const auto& [row, path] : markedPaths)
+        ui_->entryList->item(row)->setData(pathRole, path);
+    // An empty list has nothing to copy.
+    const QList<QAction*> copyActions = ui_->entryList->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!list.empty());
 }
 
 } // namespace twinfol
